Mistakes in the hand-drawn font tables mostly go unnoticed. Only the length of each glyph row is checked, so a mistyped letter, a shifted separator or a glyph left blank silently produces a damaged character, and a wrong letter in the life symbol just leaves a hole. The check also stops at the first bad row, and text drawn on other pictures skips it entirely. Such faults should stop the art tool with exit status 1 before the font sheet or any text is painted, with messages listing the faulty rows and glyphs. Correct tables must give the same pictures as today.

The glyph tables are drawn by hand as strings of X and dot, and `checkBands` is the safety net for them. It compares `std::strlen` of each row string with `16 * set.width + 15`, prints one message for the first mismatch and exits with status 1. That catches a dropped or doubled character, but it says nothing about what the characters are or where the spaces fall.

The reader of the tables is just as quiet. `inked` ends with a comparison of one character with `'X'`, so whatever is not a capital X counts as blank. A lower-case x, a letter O or a stray space is therefore indistinguishable from a dot. The program finishes normally and the damage appears only when someone looks closely at the picture.

Take the small set, where a glyph is 4 columns wide and its row strings are 79 characters long. Suppose a row in band 2 has a lower-case x at character 6, which is column 1 of the glyph for code 65. Today the length is still 79, `checkBands` accepts the row, and that pixel is missing from the letter. With the new check the output is `font set 0 band 2 row 3: 'x' in glyph 65, want X or dot` if the slip is in row 3, and the process exits with status 1.

A shifted separator is the second case. If the start of a band 2 row should be `X..X X..X` but is typed as `X..XX ..X`, the length is again unchanged. Character 4 is a separator position that `inked` never reads, and character 5 holds a space, so the second glyph loses its left pixel. The new check reports `'X' after glyph 64, want a space`, which points straight at the boundary that moved.

I put these rules into `checkRow`, which looks at one string and stops at its first fault. One report per row is deliberate: when a separator slides, many later characters in the same row can be wrong too, and listing them all would bury the cause. The message for a wrong length keeps its present wording, so anyone used to it still recognises it.

Row strings are long, and a character number alone is tedious to find by eye. `showPosition` therefore prints the row with a caret under the offending character. The field width is `position + 1`, so the caret for character 6 is right-aligned in 7 columns and lands below that character, because both lines have the same four-space indent.

A missing row needs its own case. The band arrays have fixed dimensions, so a band with too few strings ends in null pointers, and the present code passes such a pointer to `std::strlen`. `checkRow` tests for null first and reports the row as missing. The report names the last rows of the band rather than the place where the string was dropped, because the later rows move up; the comment says so.

Correct characters can still form an empty glyph, for example when a cell is left as dots and never filled in. `checkGlyphs` uses `inked` to see whether a glyph has at least one body pixel. Codes 33 to 126 must have one, while 32 and 127 must have none, since the loop in `paint` never puts those two on the sheet. That loop and the check share `firstDrawn` and `lastDrawn`, so the two ranges cannot drift apart.

The order of these checks matters. `inked` indexes into the row strings and relies on their full length, so `checkGlyphs` runs for a set only if all of that set's rows pass. A fault in one set does not stop the other set from being examined, and the exit comes only after everything has been looked at. Whoever is editing the tables then gets the list in one run instead of repairing one row per run.

The life symbol has the same weakness in another form. `PixelArt` paints nothing for a letter that has no ink, so a typo there leaves a transparent pixel. The inks are currently a local array inside `paint`, out of reach of any check, so I move them next to the symbol as `lifeInks` with the same letters and colours. `checkLifeSymbol` requires 7 rows of 6 characters, each a dot or one of those letters.

The remaining gap is when the check runs. Only `paint` calls it, but the title picture measures its prompt with `textWidth` and draws it with `paintText` on its own bitmap, without going through the font sheet. With a damaged table the result can depend on which picture is painted first. I call `checkDrawings` at the start of `paintText` as well, so no text is drawn from tables that have not been checked.

`paintText` may be called often, and the tables are constant, so one pass is enough. A static flag inside `checkDrawings` makes later calls return at once. Setting it before the checks is safe, because a failed check ends the process and never returns to a caller. In `paint` the call stays ahead of `transparentBitmap`, so a fault still stops the program before the sheet is allocated.

I considered checking the strings at compile time with `constexpr` functions, which would fail the build instead of the run. The loops needed for that depend on a newer language level than I can assume here, and a failed assertion could not easily name the row, glyph and character. Making `inked` itself reject unknown letters is also possible, but it would report a fault in the middle of painting, repeat it for neighbouring pixels, and still miss letters in separator positions.

A test should pin down that the font sheet and the title prompt are pixel for pixel the same as before, which also shows that the shipped tables pass the stricter rules. The failure paths can be tried by temporarily altering a table: a lower-case x, a moved space, an all-dot glyph, a dropped row and an unknown letter in the life symbol. Each should give its message and exit status 1, and two altered rows in one run should both be reported.

@@ -2,9 +2,10 @@
  * Builds the font sheet and draws text from two hand-drawn glyph sets held as strings of X and
  * dot. A GlyphSet ties each set's band strings to its cell size, shading colours and pen advance.
  * inked reads one pixel of a glyph, and paintGlyph draws the glyph body in a vertical gradient
- * from bodyColour, plus a one-pixel shadow. paint validates the strings with checkBands, then lays
- * out both sets and the life symbol on a 256 x 256 sheet. paintText and textWidth reuse paintGlyph
- * and the same metrics to draw and measure text on any bitmap.
+ * from bodyColour, plus a one-pixel shadow. checkDrawings goes over both sets and the life symbol
+ * once, before paint or paintText draws anything, and stops the program with a list of the faults
+ * it finds. paint lays out both sets and the life symbol on a 256 x 256 sheet. paintText and
+ * textWidth reuse paintGlyph and the same metrics to draw and measure text on any bitmap.
  */
 #include "FontPicture.h"
 
@@ -27,7 +28,8 @@
 enum { smallWidth = 4, smallRows = 8, largeWidth = 5, largeRows = 9 };
 
 // Six bands of 16 glyphs cover codes 32 to 127; every row string must be 16 * 4 + 15 = 79
-// characters long, which checkBands enforces.
+// characters long, with X or dot inside the glyphs and a space between them, which checkRow
+// enforces.
 const char* const smallBands[6][smallRows] = {
     {   // space ! " # $ % & ' ( ) * + , - . /
         ".... .X.. X.X. X.X. .XXX X..X .X.. .X.. ..X. .X.. .... .... .... .... .... ...X",
@@ -162,8 +164,20 @@
     },
 };
 
+// The letters of the life symbol and their colours. PixelArt paints nothing for a letter without
+// an ink, so checkLifeSymbol rejects every other letter but the dot.
+const PixelArt::Ink lifeInks[] = {
+    {'k', 10, 14, 40},
+    {'w', 240, 246, 255},
+    {'h', 160, 176, 206},
+    {'c', 80, 210, 255},
+    {'g', 96, 110, 150},
+};
+
+enum { lifeWidth = 6, lifeRows = 7 };
+
 // The life symbol: the ship in miniature, nose to the right.
-const char* const lifeSymbol[] = {
+const char* const lifeSymbol[lifeRows] = {
     "kk....",
     "kwk...",
     "kwhkk.",
@@ -175,8 +189,8 @@
 
 // What sets the two character sets apart.
 struct GlyphSet {
-    // Points at the first string of a two-dimensional band array, which inked and checkBands walk
-    // as one flat run of 6 * rows strings.
+    // Points at the first string of a two-dimensional band array, which inked and checkDrawings
+    // walk as one flat run of 6 * rows strings.
     const char* const* lines;  // band after band, rows lines each
     int width;
     int rows;
@@ -214,21 +228,133 @@
     return line[(code - 32) % 16 * (set.width + 1) + column] == 'X';
 }
 
-// Exits the process with status 1 at the first row string whose length differs from 16 glyphs plus
-// 15 separators, naming its set, band and row.
-void checkBands()
-{
+// The codes that paint puts on the sheet: 32 is the space, and 127 has no glyph.
+enum { firstDrawn = 33, lastDrawn = 126 };
+
+// Prints row with a caret under the character at position, since a fault in a long row string is
+// hard to find by counting.
+void showPosition(const char* row, int position)
+{
+    std::fprintf(stderr, "    %s\n    %*s\n", row, position + 1, "^");
+}
+
+// Whether row string number line of set has 16 glyphs plus 15 separators, with X or dot inside the
+// glyphs and a space between them. Prints the first fault, naming its set, band and row; a shifted
+// separator would otherwise be reported again and again along the row.
+bool checkRow(const GlyphSet& set, int line)
+{
+    int number = static_cast<int>(&set - sets);
+    int band = line / set.rows;
+    int row = line % set.rows;
+    const char* text = set.lines[line];
+    // A band with too few strings ends in null pointers, so a dropped row is reported at the end
+    // of its band, wherever it was dropped.
+    if (!text) {
+        std::fprintf(stderr, "font set %d band %d row %d: missing\n", number, band, row);
+        return false;
+    }
+    size_t expected = static_cast<size_t>(16 * set.width + 15);
+    if (std::strlen(text) != expected) {
+        std::fprintf(stderr, "font set %d band %d row %d: %zu characters, want %zu\n", number, band, row,
+            std::strlen(text), expected);
+        return false;
+    }
+    int step = set.width + 1;
+    for (int i = 0; text[i]; ++i) {
+        bool separator = i % step == set.width;
+        if (separator ? text[i] == ' ' : (text[i] == 'X' || text[i] == '.'))
+            continue;
+        std::fprintf(stderr, "font set %d band %d row %d: '%c' %s glyph %d, want %s\n", number, band, row,
+            text[i], separator ? "after" : "in", 32 + band * 16 + i / step, separator ? "a space" : "X or dot");
+        showPosition(text, i);
+        return false;
+    }
+    return true;
+}
+
+// Whether the glyphs that go on the sheet all have a body pixel and the other two have none.
+// Reads through inked, so the rows of set must have passed checkRow.
+bool checkGlyphs(const GlyphSet& set)
+{
+    bool sound = true;
+    for (int code = 32; code <= 127; ++code) {
+        bool drawn = false;
+        for (int row = 0; row < set.rows; ++row)
+            for (int column = 0; column < set.width; ++column)
+                if (inked(set, code, column, row))
+                    drawn = true;
+        bool wanted = code >= firstDrawn && code <= lastDrawn;
+        if (drawn == wanted)
+            continue;
+        std::fprintf(stderr, "font set %d glyph %d: %s\n", static_cast<int>(&set - sets), code,
+            wanted ? "has no pixels" : "has pixels but is not on the sheet");
+        sound = false;
+    }
+    return sound;
+}
+
+// Whether letter may stand in the life symbol: the dot or the letter of an ink.
+bool isLifeLetter(char letter)
+{
+    for (const PixelArt::Ink& ink : lifeInks)
+        if (ink.letter == letter)
+            return true;
+    return letter == '.';
+}
+
+// Whether the life symbol has all its rows at full width and only letters that isLifeLetter
+// accepts. Prints the first fault of each row.
+bool checkLifeSymbol()
+{
+    bool sound = true;
+    for (int row = 0; row < lifeRows; ++row) {
+        const char* text = lifeSymbol[row];
+        if (!text) {
+            std::fprintf(stderr, "life symbol row %d: missing\n", row);
+            sound = false;
+            continue;
+        }
+        if (std::strlen(text) != static_cast<size_t>(lifeWidth)) {
+            std::fprintf(stderr, "life symbol row %d: %zu characters, want %d\n", row, std::strlen(text), lifeWidth);
+            sound = false;
+            continue;
+        }
+        int column = 0;
+        while (column < lifeWidth && isLifeLetter(text[column]))
+            ++column;
+        if (column < lifeWidth) {
+            std::fprintf(stderr, "life symbol row %d: '%c' has no ink\n", row, text[column]);
+            showPosition(text, column);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Checks both glyph sets and the life symbol, and exits the process with status 1 if any of them
+// has a fault, after printing what it found. Only the first call does the work, because the
+// drawings never change.
+void checkDrawings()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+
+    bool sound = true;
     for (const GlyphSet& set : sets) {
-        size_t expected = static_cast<size_t>(16 * set.width + 15);
-        for (int line = 0; line < 6 * set.rows; ++line) {
-            if (std::strlen(set.lines[line]) != expected) {
-                std::fprintf(stderr, "font set %d band %d row %d: %zu characters, want %zu\n",
-                    static_cast<int>(&set - sets), line / set.rows, line % set.rows, std::strlen(set.lines[line]),
-                    expected);
-                std::exit(1);
-            }
-        }
-    }
+        bool readable = true;
+        for (int line = 0; line < 6 * set.rows; ++line)
+            if (!checkRow(set, line))
+                readable = false;
+        // inked needs rows of full length, so the glyphs are looked at only when every row passed.
+        if (!readable || !checkGlyphs(set))
+            sound = false;
+    }
+    if (!checkLifeSymbol())
+        sound = false;
+    if (!sound)
+        std::exit(1);
 }
 
 // Glyph pixel rows are shaded from the capitals' top to the baseline.
@@ -273,15 +399,15 @@
 
 BITMAP* FontPicture::paint() const
 {
-    // Runs before the sheet is allocated, so a malformed band stops the program before any bitmap
+    // Runs before the sheet is allocated, so a faulty drawing stops the program before the sheet
     // exists.
-    checkBands();
+    checkDrawings();
     BITMAP* sheet = PixelArt::transparentBitmap(256, 256);
     // Returns null, as Picture::paint does, when the bitmap can't be made.
     if (!sheet)
         return 0;
     for (int set = 0; set < 2; ++set)
-        for (int code = 33; code <= 126; ++code) {
+        for (int code = firstDrawn; code <= lastDrawn; ++code) {
             // The small set fills cells 1 to 94 from code - 32, and the large set fills cells 129
             // to 222 from code + 96, the same layout eight cell rows lower. Code 32 is skipped
             // because space has no pixels.
@@ -291,17 +417,17 @@
             paintGlyph(sheet, sets[set], code, (cell % 16) * 16, (cell / 16) * 16 + sets[set].glyphTop, 1);
         }
 
-    const PixelArt::Ink inks[] = { { 'k', 10, 14, 40 }, { 'w', 240, 246, 255 }, { 'h', 160, 176, 206 },
-        { 'c', 80, 210, 255 }, { 'g', 96, 110, 150 } };
     // Cell 127 is left free by the glyph loop, which stops at code 126; its top-left corner is
     // (240, 112), and the symbol starts 7 rows lower at y 119.
     const int lifeCell = 127;
-    PixelArt(inks).paint(sheet, lifeSymbol, 7, (lifeCell % 16) * 16, (lifeCell / 16) * 16 + 7);
+    PixelArt(lifeInks).paint(sheet, lifeSymbol, lifeRows, (lifeCell % 16) * 16, (lifeCell / 16) * 16 + 7);
     return sheet;
 }
 
 void FontPicture::paintText(BITMAP* target, const char* text, int x, int y, int characterSet, int scale)
 {
+    // Other pictures draw text without painting the sheet, so the drawings are checked here too.
+    checkDrawings();
     // Reads text byte by byte up to its terminating zero.
     for (const char* c = text; *c; ++c) {
         // The cast keeps bytes above 127 positive, so inked treats them as blank instead of
